When no single clef fits a measure, a staff can change clef at the half bar even though a note is tied across it, so the tie's two ends are written in different clefs. Prefer another place for the change where one serves, so the tie stays readable.

When one clef cannot serve the whole measure, placeClefs tries one clef for each half, and returns as soon as both clefForSpan calls succeed. Nothing in that condition checks whether a change at the half bar parts a tie. A note held over the half bar can therefore start in one clef and continue in another. The comment in chooseClefs already names this as a fault, because readers lose the tie. The loop there adds 50.0 to changeCost at an onset that continues a tie, but the early return means that weighing is never reached.

I keep the half-bar attempt and refuse its result only when it changes the clef at halfBar while a note is tied into that tick. The existing fallback then takes over: carry and changes are restored, and chooseClefs weighs the onsets. Forbidding the change outright would be worse, since a measure may have no other workable place for it. With the 50.0 penalty the change can still land on the tie if everything else costs more. The tie test now serves two callers, so I put it in tiedInto and let chooseClefs use it too. It asks the same question about the elements starting at a tick, so the weighing itself should not change.

Take an upper staff in treble with C6 on beat 1, E4 on beat 2 tied into beat 3, and C3 on beat 4. C3 needs four ledger lines in treble and C6 is far above the bass staff, so the measure needs a change. Today the change to bass probably comes at tick 1920, in the middle of the tied E4. With the new condition that result is dropped. In chooseClefs a change at 1920 costs 6.0 + 50.0, while one at 2880 costs 6.0, so the change should move to beat 4, after the tie.

The size check against count matters because changes may be empty, or may end with an entry from the other staff. A half-bar result without a change at halfBar is still accepted, tied or not. In measures that now reach the fallback, other clef choices may differ too, because it weighs each onset rather than each half. A test should pin the example above, the same notes with E4 struck again on beat 3, which should keep the change at 1920, and a measure where the tie cannot be avoided.

@@ -209,6 +209,19 @@
     return true;
 }
 
+// Whether a note of the staff is tied into `tick` from before: a clef change
+// there would write the two ends of the tie in different clefs.
+bool tiedInto(const QList<VoiceLine>& voices, int staff, int tick)
+{
+    for (const VoiceLine& v : voices)
+        if (v.staff == staff)
+            for (const Element& e : v.elements)
+                for (const WrittenNote& n : e.notes)
+                    if (n.tieStop && e.start == tick)
+                        return true;
+    return false;
+}
+
 // The cheapest clef for each onset of the staff: no note beyond three ledger
 // lines, the staff's own clef where it serves, few changes, on beats.
 void chooseClefs(const QList<VoiceLine>& voices, int staff, StaffCarry& carry, QList<ClefChange>& changes)
@@ -229,9 +242,7 @@
         const int length = (i + 1 < count ? ticks[i + 1] : barTicks) - ticks[i];
         // A change between tied notes would write the continuation elsewhere
         // than its start, and readers lose the tie.
-        const bool tiedThrough = std::any_of(groups[i].begin(), groups[i].end(), [](const Element* e) {
-            return std::any_of(e->notes.begin(), e->notes.end(), [](const WrittenNote& n) { return n.tieStop; });
-        });
+        const bool tiedThrough = tiedInto(voices, staff, ticks[i]);
         const double changeCost = 6.0 + (ticks[i] % quarterTicks ? 3.0 : 0.0) + (tiedThrough ? 50.0 : 0.0);
         for (int s = 0; s < 4; ++s)
         {
@@ -295,8 +306,10 @@
                 return;
             }
     if (clefForSpan(voices, staff, 0, halfBar, choose, carry, changes) &&
-        clefForSpan(voices, staff, halfBar, barTicks, false, carry, changes))
+        clefForSpan(voices, staff, halfBar, barTicks, false, carry, changes) &&
+        !(changes.size() > count && changes.last().tick == halfBar && tiedInto(voices, staff, halfBar)))
         return;
+    // Neither half's clef serves, or the change would part a tie: weigh each onset.
     carry = before;
     changes.resize(count);
     chooseClefs(voices, staff, carry, changes);
